groups() goes wrong when a robot is listed before the one that carries it. With robot 0 mounted on 1 and 1 on 2, robot 0 ends up in no group. Even a single mount listed that way puts the mounted robot's bodies first, so the group's origin is not its carrier's. Robots mounted directly or through others on a free-standing robot should join its group in any listing order, with the carrier's contents first. The three scopes are also tangled in one long function; please separate them, leaving object and fixture records as they are.

groups() builds three kinds of record in a single body: objects, then robots with whatever is mounted on them, then fixtures. The object and fixture parts are long but correct. The robot part has a real defect, and it is hard to notice because it sits between two unrelated loops. I want to fix the robot rule and, in the same rewrite, give each scope its own function.

The defect comes from how an assembly is collected. For each robot that is not attached, the code starts a std::set with that robot's index and makes one pass over world.robots, inserting robot j when its carrier is already in the set. The result therefore depends on the list order. The existing comment admits this: a chain is followed only where carriers come before what they carry.

Take three robots where 0 is attached to 1, 1 is attached to 2, and 2 stands free. Only robot 2 starts a group. In the pass, robot 0 names carrier 1, which is not in {2}, so it is skipped. Robot 1 names carrier 2 and joins. The set ends as {1, 2}. Robot 0 cannot start a group either, because its "attached" is not null, so its bodies, shapes and joints appear in no record. Moving the group would leave that robot behind.

A second problem needs no chain at all. Suppose robot 0 is an arm with body range [0, 3], attached to robot 1, a base with body range [3, 5]. The pass does find the arm, giving {0, 1}, but the set iterates in ascending order, so "bodies" becomes [0, 1, 2, 3, 4]. _origin takes the first entry as the group's reference, so the group is placed by body 0 of the arm, while its title and entry come from the base.

For collection, I first list the robots mounted directly on each carrier, then start from the free-standing robot and append the mounts of each member as I reach it. Because the member list grows while it is being walked, a chain of any depth is followed in any listing order. In the three-robot example the walk gives 2, 1, 0, so nothing is lost.

The obvious smaller fix is to repeat the present pass until the set stops growing. That would find the missing robot, but it would keep the ascending set and with it the wrong reference body. It would also rescan the whole robot list several times per group. Building the mount lists once for all groups is no harder to read, and it avoids the repeated scans.

The order of members needs care, because it determines the order of bodies, shapes and joints. I keep the carrier in front and sort the rest by index. When carriers precede what they carry, the free-standing robot already has the lowest index in its assembly, so the result is the ascending order produced today. With 1 and 2 mounted on 0 and 3 mounted on 1, the members stay 0, 1, 2, 3. Leaving them in walk order would be simpler, but it could reorder assemblies that are correct now.

For the arm and base, the new member order is 1, 0, and "bodies" becomes [3, 4, 0, 1, 2]. The origin is then body 3, which belongs to the base. For the chain, the members are 2, 0, 1 after the tail is sorted. If a carrier has an empty body range, the first body still comes from a later member, as it does now. I word the comments to allow for that and do not promise a carrier body in every case.

The walk must also terminate. A robot record names one carrier, so it appears in one mount list, and a group's starting robot appears in none because its "attached" is absent or null. Starting from such a robot, no index can be reached twice. Two robots that name each other form a loop that no free-standing robot reaches. They get no group today and still get none, and they cannot make the walk run forever.

I keep the two existing tests of "attached" as they stand: a non-null value prevents a robot from starting a group, and a truthy value makes it join its carrier. One small difference comes from reading the carriers up front. If every robot has a non-null "attached" and a truthy one of them lacks "to", groups() now throws MissingKey, where the present code never looks for that key. I accept this, since the same malformed record already throws as soon as one free-standing robot exists.

There is a consequence for saved layouts. Restoring matches joint values by key, and the index and key functions both follow the record's joint order, so reordering the joints should not misassign them. A placement saved from an assembly whose mounted robot came first, however, describes the mounted robot's pose. Restoring it against the carrier would be off by the mounting offset until the layout is saved again. Layouts with the carrier listed first are unaffected. It still has to be checked that the restore code does not assume ascending body numbers.

For the split, each scope gets a function that appends its records to the shared output array, and groups() calls them in the present order: objects, robots, fixtures. Callers that pick a group by position still find it there. The object shape fallback, the object title choice and the fixture occupancy test each become a small helper. All of these stay in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

Those helpers must keep their rules exactly. A truthy shape list on the record still wins over shapes found through bodies. The title still tries the entry's title, then the record's title, then its prop, and falls back to "Object". A fixture is still occupied when a robot or object entry has a numeric "on" equal to its index. Returning early replaces the flag and the two breaks, but the answer is the same. Skipped scene objects still use up their position, because the loop that counts them is untouched.

Tests should pin the three-robot chain in reverse order, expecting one group with index 2 that contains the bodies, shapes and joints of all three. A second case should use the arm listed before its base and check both the order of "bodies" and that _origin returns the base's pose. A third should keep the carrier-first order with several mounts and expect ascending members, so the order that works today stays fixed. For that third case, it is also worth comparing the lengths of _keys and _indices.

@@ -2,12 +2,15 @@
  * Sorts the contents of a built engine into units that can be moved as a whole and describes each
  * as a JSON record. The other functions work from such a record: its joints give the coordinate
  * indices and the text keys, and its first body, or its entry when it has none, gives the origin.
+ * A robot assembly lists its carrier's contents first, so that body is the carrier's own where the
+ * carrier has one.
  * The index and key functions walk the joints in the same order, so position k in one list belongs
  * to position k in the other; restoring a layout depends on that. Everything here reads the world
  * without changing it.
  */
 #include "layout/layout_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -73,11 +76,62 @@
   return entry.contains("layout_id") && truthy(entry["layout_id"]) ? text(entry["layout_id"]) : generated;
 }
 
-}  // namespace
-
-Json groups(const LayoutWorld& world) {
-  Json out = Json::array();
-  const rirura::ModelBuilder& b = world.builder;
+// The record's own shape list or, without one, each builder shape that is attached to one of
+// `bodies`.
+Json object_shapes(const rirura::ModelBuilder& b, const Json& rec, const Json& bodies) {
+  if (rec.contains("shapes") && truthy(rec["shapes"])) return rec["shapes"];
+  std::set<int64_t> owned;
+  for (const Json& body : bodies) owned.insert(body.get<int64_t>());
+  Json shapes = Json::array();
+  for (size_t s = 0; s < b.shape_body.size(); ++s)
+    if (owned.count(b.shape_body[s])) shapes.push_back(s);
+  return shapes;
+}
+
+// The first non-empty title wins: the entry's, then the record's, then the prop name.
+Json object_title(const Json& rec, const Json& entry) {
+  if (entry.contains("title") && truthy(entry["title"])) return entry["title"];
+  for (const char* key : {"title", "prop"})
+    if (rec.contains(key) && truthy(rec[key])) return rec[key];
+  return "Object";
+}
+
+// Maps a carrier's index to the robots mounted directly on it, in ascending order.
+std::map<int64_t, std::vector<size_t>> mounts_by_carrier(const Json& robots) {
+  std::map<int64_t, std::vector<size_t>> mounts;
+  for (size_t j = 0; j < robots.size(); ++j) {
+    const Json& rec = robots[j];
+    if (rec.contains("attached") && truthy(rec["attached"]))
+      mounts[required(rec["attached"], "to").get<int64_t>()].push_back(j);
+  }
+  return mounts;
+}
+
+// The robot `root`, then whatever it carries directly or through others, in ascending index. With
+// 0 mounted on 1 and 1 mounted on 2, root 2 yields 2, 0, 1. The root must not be mounted itself:
+// each robot has one carrier, so from such a root no robot is reached twice and the walk ends.
+std::vector<size_t> assembly_of(const std::map<int64_t, std::vector<size_t>>& mounts, size_t root) {
+  std::vector<size_t> members = {root};
+  // The list grows while it is walked, which follows chains of any depth.
+  for (size_t next = 0; next < members.size(); ++next) {
+    const auto it = mounts.find(int64_t(members[next]));
+    if (it != mounts.end()) members.insert(members.end(), it->second.begin(), it->second.end());
+  }
+  std::sort(members.begin() + 1, members.end());
+  return members;
+}
+
+// A fixture counts as occupied when a robot or object entry names its index in "on".
+bool is_occupied(const LayoutWorld& world, size_t fixture) {
+  for (const Json* list : {&world.robots, &world.objects})
+    for (const Json& other : *list) {
+      const Json& e = entry_of(other);
+      if (e.contains("on") && e["on"].is_number() && e["on"] == Json(fixture)) return true;
+    }
+  return false;
+}
+
+void add_object_groups(const LayoutWorld& world, Json& out) {
   for (size_t i = 0; i < world.objects.size(); ++i) {
     const Json& rec = world.objects[i];
     const Json& entry = entry_of(rec);
@@ -87,26 +141,8 @@
     const std::string generated =
         "prop:" + (rec.contains("prop") ? text(rec["prop"]) : std::to_string(i));
     const Json bodies = rec.contains("bodies") ? rec["bodies"] : Json::array();
-    Json shapes = Json::array();
-    if (rec.contains("shapes") && truthy(rec["shapes"])) {
-      shapes = rec["shapes"];
-    } else {
-      // Without a shape list of its own, the object gets each builder shape that is attached to
-      // one of its bodies.
-      std::set<int64_t> owned;
-      for (const Json& body : bodies) owned.insert(body.get<int64_t>());
-      for (size_t s = 0; s < b.shape_body.size(); ++s)
-        if (owned.count(b.shape_body[s])) shapes.push_back(s);
-    }
-    // The first non-empty title wins: the entry's, then the record's, then the prop name.
-    Json title = "Object";
-    for (const Json* t : {entry.contains("title") ? &entry["title"] : nullptr,
-                          rec.contains("title") ? &rec["title"] : nullptr,
-                          rec.contains("prop") ? &rec["prop"] : nullptr})
-      if (t && truthy(*t)) {
-        title = *t;
-        break;
-      }
+    const Json shapes = object_shapes(world.builder, rec, bodies);
+    const Json title = object_title(rec, entry);
     out.push_back({{"id", layout_key(entry, generated)},
                    {"scope", "object"},
                    {"index", i},
@@ -117,24 +153,19 @@
                    {"entry", entry},
                    {"can_scale", rec.contains("can_scale") ? rec["can_scale"] : Json(false)}});
   }
+}
+
+// One group per free-standing robot, holding the contents of its whole assembly.
+void add_robot_groups(const LayoutWorld& world, Json& out) {
+  const auto mounts = mounts_by_carrier(world.robots);
   for (size_t i = 0; i < world.robots.size(); ++i) {
     const Json& rec = world.robots[i];
     if (rec.contains("attached") && !rec["attached"].is_null()) continue;  // in its carrier's group
-    // Grows in one pass over the robots, each joining once its carrier is in the set. With 1
-    // mounted on 0 and 2 mounted on 1, robot 0 yields {0, 1, 2}. A chain is followed only where
-    // carriers come before what they carry.
-    std::set<int64_t> assembly = {int64_t(i)};
-    for (size_t j = 0; j < world.robots.size(); ++j) {
-      const Json& other = world.robots[j];
-      if (other.contains("attached") && truthy(other["attached"]) &&
-          assembly.count(required(other["attached"], "to").get<int64_t>()))
-        assembly.insert(int64_t(j));
-    }
     Json bodies = Json::array(), shapes = Json::array(), joints = Json::array();
-    // The set is ordered, so members add their bodies in ascending robot index. _origin takes the
-    // first body of this list as the group's reference.
-    for (const int64_t member : assembly) {
-      const Json& ranges = required(world.robots[size_t(member)], "ranges");
+    // The carrier comes first, because _origin takes the first body of this list as the group's
+    // reference.
+    for (const size_t member : assembly_of(mounts, i)) {
+      const Json& ranges = required(world.robots[member], "ranges");
       for (const Json& v : range_of(required(ranges, "bodies"))) bodies.push_back(v);
       for (const Json& v : range_of(required(ranges, "shapes"))) shapes.push_back(v);
       for (const Json& v : range_of(required(ranges, "joints"))) joints.push_back(v);
@@ -150,21 +181,13 @@
                    {"joints", joints},
                    {"entry", entry}});
   }
+}
+
+void add_fixture_groups(const LayoutWorld& world, Json& out) {
   for (size_t i = 0; i < world.fixtures.size(); ++i) {
     const Json& rec = world.fixtures[i];
     const Json& entry = entry_of(rec);
-    bool occupied = false;
-    for (const Json* list : {&world.robots, &world.objects}) {
-      for (const Json& other : *list) {
-        const Json& e = entry_of(other);
-        // A fixture counts as occupied when a robot or object entry names its index in "on".
-        if (e.contains("on") && e["on"].is_number() && e["on"] == Json(i)) {
-          occupied = true;
-          break;
-        }
-      }
-      if (occupied) break;
-    }
+    const bool occupied = is_occupied(world, i);
     // A scalable fixture loses that ability while something stands on it; a false value is passed
     // on as it is.
     const Json can_scale = rec.contains("can_scale") ? rec["can_scale"] : Json(false);
@@ -178,6 +201,15 @@
                    {"entry", entry},
                    {"can_scale", truthy(can_scale) ? Json(!occupied) : can_scale}});
   }
+}
+
+}  // namespace
+
+Json groups(const LayoutWorld& world) {
+  Json out = Json::array();
+  add_object_groups(world, out);
+  add_robot_groups(world, out);
+  add_fixture_groups(world, out);
   return out;
 }
 
